The RestorePlaces tests leave several listing orders and mixes unchecked. No case has a file sharing a folder's path, a file whose path looks like the parent of a later entry, or a second folder turning up at a path after something was already placed below the first. Missing folders that are listed late, nested folders with ':' in their names, two lists handled side by side, and isSingleName called directly are also untested. Please cover these. A mistake here would restore a file into the wrong folder, and the present tests could still pass.

The table feeds each listing to placeOf entry by entry and compares the resulting place. What makes this hard is that ':' both separates levels and occurs inside names, so an entry's parent is settled by the entry's own name and, when the parent's path contains ':', by what was listed before it. The present rows cover the basic outcomes well, but they mostly vary the text of the paths. They say less about the order of the entries and about the folder flag, and those two inputs decide what the object remembers.

The clearest gap is in the rows for two folders at one path. There, "p:q" is listed as "q" and then as "p:q", both as folders, before "p:q:f.txt" arrives and gets "". A faulty placeOf that ignored the flag and remembered files as well would satisfy those rows. If the second "p:q" is a file instead, only one folder has that path, so "p:q:f.txt" should get "p/q/f.txt". The faulty version would see two different places for "p:q" and answer "".

The opposite mistake matters just as much. If "a:b" is a file, a later "a:b:c.txt" named "c.txt" has the parent path "a:b", which contains ':' and belongs to no listed folder. The contract of placeOf gives no place in that situation, so I expect "". A version that remembered files would answer "a:b/c.txt", which puts one file below another. The rows around the shared path have no file at a parent's path, so they cannot tell these two behaviours apart. The new rows pin both directions.

Order also matters for the shared path itself. In the present rows, the entries below "p:q" come after both folders. I want "p:q:f.txt" to arrive while only the first folder is known, where it gets "p/q/f.txt", and then the second folder to arrive, after which "p:q:g.txt" gets "". Listing the first folder again still gives that folder its own place, "p/q", because its parent "p" is clear. It must not make the path unambiguous again, so "p:q:h.txt" also expects "". This catches an implementation that simply stores the latest folder's place.

For missing folders, the present one-name row stops after a single file. A parent path of one name may be assumed, so "a:b.txt" named "b.txt" gets "a/b.txt" before "a" is listed. When "a" does arrive, it should get "a", and "a:c.txt" should then get "a/c.txt", so the late entry must not count as a conflict. I also want a folder "a:b" named "b" below an unlisted "a". It gets "a/b", and since it is itself listed, "a:b:c.txt" can go below it even though its path contains ':'.

The rows with ':' inside names have files below "x:y", but no folder there. Adding "x:y:a:b" with the name "a:b" gives "x:y/a:b", and a file below it gets "x:y/a:b/c.txt". The counterpart is "x:y:a:d.txt" with the name "d.txt": its parent path "x:y:a" is not listed, so it gets "". That stops a lookup from settling for the longest listed prefix, which here would be "x:y".

Two checks do not fit the table. For separate lists I need two RestorePlaces objects alive at the same time: the first places "x:y", the second must still answer "" for "x:y:f.txt", and the first must then answer "x:y/f.txt". Asking the second object in between would expose shared state in either direction. A table row runs against one object, so a small test of its own is clearer than another field in every row.

isSingleName is declared next to the class and is the rule for which names may stand in a folder at all. A direct test states the boundary better than paths can, since an empty place can have several causes. Names such as ":", "..." and "..b" have to be accepted, because only "." and ".." are special among the dotted ones. Refused names include "/" at the start, in the middle and at the end, and also NUL. The NUL strings need an explicit length, because a plain literal would end at the zero byte and test something else.

I keep the existing table and add rows to it instead of building a second one, because each case is still a list of entries with expected places. The placeOf overload that takes a BackupFileData stays out, since it concerns what already exists below an open destination and probably needs a folder on disk. The opening comment gains a line about the separate tests. All expectations follow from the documented contract, so no production code should have to change.

@@ -3,6 +3,7 @@
  * separated by ':' but names may contain ':' as well, so the name sent with each path decides
  * where its last part begins. The entries of a case go through one RestorePlaces object in order,
  * because folders placed earlier decide where later entries land.
+ * Separate tests check that two objects share no folders, and which names isSingleName accepts.
  */
 #include "core/RestorePlaces.h"
 
@@ -40,9 +41,18 @@
           {"x:y", "x:y", true, "x:y"},
           {"x:y::z:", ":z:", false, "x:y/:z:"},
           {"x:y:::", "::", false, "x:y/::"}}},
+        {"a folder with ':' in its name below another",
+         {{"x:y", "x:y", true, "x:y"},
+          {"x:y:a:b", "a:b", true, "x:y/a:b"},
+          {"x:y:a:b:c.txt", "c.txt", false, "x:y/a:b/c.txt"},
+          {"x:y:a:d.txt", "d.txt", false, ""}}},
         {"one path, two entries told apart by their names",
          {{"a", "a", true, "a"}, {"a:b.txt", "b.txt", false, "a/b.txt"}, {"a:b.txt", "a:b.txt", false, "a:b.txt"}}},
         {"a folder missing from the list, one name", {{"a:b.txt", "b.txt", false, "a/b.txt"}}},
+        {"a folder of one name, listed after an entry below it",
+         {{"a:b.txt", "b.txt", false, "a/b.txt"}, {"a", "a", true, "a"}, {"a:c.txt", "c.txt", false, "a/c.txt"}}},
+        {"a listed folder below a missing one",
+         {{"a:b", "b", true, "a/b"}, {"a:b:c.txt", "c.txt", false, "a/b/c.txt"}}},
         {"folders missing from the list, two names", {{"a:b:c.txt", "c.txt", false, ""}}},
         {"a folder's entry after the entries below it",
          {{"x:y:f.txt", "f.txt", false, ""}, {"x:y", "x:y", true, "x:y"}, {"x:y:g.txt", "g.txt", false, "x:y/g.txt"}}},
@@ -53,6 +63,20 @@
           {"p:q:f.txt", "f.txt", false, ""},
           {"p:q:r", "r", true, ""},
           {"p:q:r:g.txt", "g.txt", false, ""}}},
+        {"the second folder at a path after an entry below the first",
+         {{"p", "p", true, "p"},
+          {"p:q", "q", true, "p/q"},
+          {"p:q:f.txt", "f.txt", false, "p/q/f.txt"},
+          {"p:q", "p:q", true, "p:q"},
+          {"p:q:g.txt", "g.txt", false, ""},
+          {"p:q", "q", true, "p/q"},
+          {"p:q:h.txt", "h.txt", false, ""}}},
+        {"a file at a folder's path",
+         {{"p", "p", true, "p"},
+          {"p:q", "q", true, "p/q"},
+          {"p:q", "p:q", false, "p:q"},
+          {"p:q:f.txt", "f.txt", false, "p/q/f.txt"}}},
+        {"a file is no folder for later entries", {{"a:b", "a:b", false, "a:b"}, {"a:b:c.txt", "c.txt", false, ""}}},
         {"the same folder listed twice", {{"a", "a", true, "a"}, {"a", "a", true, "a"}, {"a:b", "b", false, "a/b"}}},
         {"below a folder without a place", {{"..", "..", true, ""}, {"..:x", "x", false, ""}}},
         {"names that are no single name",
@@ -76,5 +100,29 @@
     }
 }
 
+// The folders placed belong to one list: a second object, asked in between,
+// does not know them, and the first does not forget them.
+TEST(RestorePlaces, FoldersOfOneListAreUnknownToAnother) {
+    RestorePlaces first;
+    RestorePlaces second;
+    EXPECT_EQ(first.placeOf("x:y", "x:y", true), "x:y");
+    EXPECT_EQ(second.placeOf("x:y:f.txt", "f.txt", false), "");
+    EXPECT_EQ(first.placeOf("x:y:f.txt", "f.txt", false), "x:y/f.txt");
+}
+
+// ':' and dots are ordinary characters of a name, except that "." and ".."
+// are no names; '/' and NUL are refused wherever they stand.
+TEST(RestorePlaces, SingleNamesCanStandInAFolder) {
+    const std::string single[] = {"a", "a:b", ":", "...", "..b", ".b", "b.", " "};
+    for (const std::string& name : single) {
+        EXPECT_TRUE(isSingleName(name)) << "\"" << name << "\"";
+    }
+    // The names with a NUL need their length, or the literal would end there.
+    const std::string refused[] = {"", ".", "..", "/", "a/b", "/a", "a/", std::string(1, '\0'), std::string("a\0", 2)};
+    for (const std::string& name : refused) {
+        EXPECT_FALSE(isSingleName(name)) << "\"" << name << "\"";
+    }
+}
+
 }  // namespace
 }  // namespace tenmori
